The events command ignores failures of its own output. If the disk is full or the reader of a pipe has gone, a page that was never written still ends with exit status 0, and with --follow the client moves on to the next page, so events are lost without a word. Make a page that cannot be written in full end the run with exit status 1. Standard error should give the system's reason and the cursor to start again from. If the copy of an error reply cannot be written, say so too, but keep that reply's exit status.

runEvents prints a page with write(out, page->lines) and then calls std::fflush(out). The write helper returns void and drops the count that std::fwrite gives back, and the result of std::fflush is dropped as well. Whatever happens to the output, control reaches the next two statements: without options.follow the function returns kExitOk, and with it options.after becomes page->next. The cursor therefore advances past events that may never have reached the file or pipe.

Take a run with options.after at 120 and a page of three short events whose next is 123, printed to a file on a full disk. Today std::fwrite most likely puts the lines into the stream's buffer and reports success, and std::fflush then fails with ENOSPC, which nobody looks at. Without --follow the run returns 0. With --follow the next request asks for events after 123, and the three events are missing with no trace. Since main returns the value of runEvents as its own, a script that checks the exit status is misled in the same way.

With the new code the same page makes the flush fail, and runEvents writes "parvalink-cli: cannot write the events: No space left on device" to err, followed by "Events after cursor 120 may be missing from the output; ask again from there." It returns kExitRefused, which is 1, and no further request is sent. If the page goes out whole, nothing changes: the lines are written and flushed, and the function then returns kExitOk or takes page->next as before.

Both calls have to be checked. A page larger than the stream's buffer can fail inside std::fwrite, which then returns a short count, while a short page usually fails only at the flush. Checking the flush alone is not safe, because it can succeed after a failed write if nothing is left in the buffer. So I put the pair into one helper, deliver, which returns a common::Result<void> carrying the text of errno. That matches how the rest of the program passes errors. An empty page is harmless: std::fwrite returns 0 for a size of 0, which equals s.size(), and the flush has nothing to do.

I considered looking at std::ferror(out) once at the end instead. That does not work for --follow, where the loop has no normal end, and by then the cursor would already have moved several pages on. Retrying the write is no better, because after a failed flush it is not known which bytes went out, so a second attempt could repeat half a line. For the same reason I do not try to count the events that were printed. The message says that events may be missing and names the cursor the page was asked from, which is still in options.after at that point. Repeating a few events is better than skipping some.

The exit status needs a choice among the existing values. kExitUnreachable would tell a script that the gateway is down, kExitUsage would blame the arguments, and kExitInDoubt belongs to a send. kExitRefused is the client's general failure with status 1, and the text on err makes the cause clear. A new value would have to go into the shared Exit enum, which is more than this needs. The header's comment promises 0 after one page without --follow; that now holds for a page that was actually written, and the sentence could be refined later.

The branch for a reply without a page also writes to out, namely the text from judgeReply. A failure there should be reported too, but it should not replace the status, because the reply's own result tells the user more than the lost copy does. I print the write failure on its own line before outcome.err and leave outcome.exitCode alone. That branch now flushes out as well, which only makes the reply appear sooner.

The plain write helper stays for err, since there is nowhere left to report a failure of standard error. A closed pipe produces an error here only if SIGPIPE does not kill the process first; whether the client ignores that signal still has to be checked. Either way the run ends instead of polling on. The flush hands the data to the system and does not force it to the disk, so this makes no promise about a later power failure.

A test can use /dev/full on Linux as out, with a post function that counts its calls. With follow set and after at 120, it should see exactly one request, status 1, and err containing the cursor 120. The same page without follow should also give 1 rather than 0. A third case should send an error reply to the same stream and expect both the write message and the status that judgeReply gives for that reply.

@@ -3,11 +3,15 @@
  * builds and signs a request, hands it to the caller's post function and passes the reply to
  * eventLines, which returns a page only if the whole reply fits. Any other reply goes to
  * judgeReply for its output and exit status. When following, the cursor of one page becomes the
- * start of the next request, so the loop ends only on a failure.
+ * start of the next request, so the loop ends only on a failure. Output that cannot be written is
+ * such a failure: the cursor moves on only after its page has been written and flushed, and a page
+ * that was not ends the run with the cursor to ask from again, so no event is skipped silently.
  */
 #include "cli/events_command.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 
 #include "cli/reply.h"
@@ -17,7 +21,19 @@
 
 namespace {
 
+// For messages on standard error: if that fails, there is nowhere left to report it.
 void write(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// For results on standard output: writes `s` and flushes it, and fails with the system's reason
+// (a full disk, a closed pipe) unless all of it was handed over. How much went out before a failure
+// is not known, because the stream buffers.
+common::Result<void> deliver(std::FILE* f, const std::string& s) {
+  // Both checks are needed: a text longer than the buffer can fail while it is written, a shorter
+  // one usually fails only when it is flushed.
+  if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) return common::fail(std::strerror(errno));
+  if (std::fflush(f) != 0) return common::fail(std::strerror(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +74,10 @@
     auto page = eventLines(*reply);
     if (!page) {
       Outcome outcome = judgeReply(*reply, false, options.coin, signing);
-      write(out, outcome.out);
+      // A lost copy of the reply is reported, but the exit status stays the one the reply calls for:
+      // it tells the caller more.
+      const auto copied = deliver(out, outcome.out);
+      if (!copied) write(err, "parvalink-cli: cannot write the reply: " + copied.error() + "\n");
       // judgeReply accepts some replies that hold no page, such as an empty body with HTTP 200 or
       // errcode 0 without a list; here they must still end as a refusal, with eventLines' reason.
       if (outcome.exitCode == kExitOk) {
@@ -68,10 +87,17 @@
       write(err, "parvalink-cli: " + outcome.err);
       return outcome.exitCode;
     }
-    write(out, page->lines);
-    // Output to a pipe or file is buffered, so without this the events would stay unseen while the
-    // next request waits.
-    std::fflush(out);
+    // Output to a pipe or file is buffered, so without deliver's flush the events would stay unseen
+    // while the next request waits, and a failure to write them would go unnoticed.
+    const auto printed = deliver(out, page->lines);
+    if (!printed) {
+      // Some of the page may have gone out. options.after is still the cursor it was asked from, so
+      // starting there again repeats events at worst and skips none.
+      write(err, "parvalink-cli: cannot write the events: " + printed.error() + "\n");
+      write(err, "Events after cursor " + std::to_string(options.after) +
+                     " may be missing from the output; ask again from there.\n");
+      return kExitRefused;
+    }
     if (!options.follow) return kExitOk;
     options.after = page->next;
   }
